What the command line parser reports with the usage box depends on the order of the tokens. If `/quiet` comes after a refused token, or beside `-h`, the result says the run is not quiet, so an unattended run may get a box that nobody closes. `/?` after a wrong switch is answered as a complaint about that switch, not as a plain request for usage. After a second folder, a wrong switch further on is not named. These three answers should not depend on token order. Valid command lines must parse as they do today.

`ParseCommandLine` walks the tokens from left to right and returns through the `usage` lambda at the first thing it refuses. Whatever stands to the right of that token is not looked at. For the fact that the line is wrong this is enough, because `show_usage` is set either way. The result carries more than that, though: `quiet` and `bad_switch` are also part of the answer, and both currently depend on where the parser happens to stop.

The `quiet` flag matters most. The header describes it as no window and no box, with the exit status telling the result. With `applier /quiet /foo` the flag is set before `/foo` is refused, so the result has `quiet` true and `bad_switch` "/foo". With `applier /foo /quiet` the return happens first, and the result has `quiet` false with the same `bad_switch`. A caller that decides from `quiet` whether a box may appear, as the applier's main function probably does, would then open one in an unattended run. The `-h` loop has the same effect in either order, because it returns before any switch has been recorded.

The second case is the request for help. The header says that `/?` or `-?` anywhere asks for the usage box, and that `bad_switch` is empty unless a token was wrong. For `-h` this already holds, since its loop runs before everything else. For `applier /foo /?` it does not: `/foo` is refused first, and `bad_switch` is "/foo" although the user plainly asked for help. The third case is a second folder, which returns `usage("")` at once. In `applier a b /foo` the wrong switch is therefore not named, while `applier /foo a b` names it.

For `quiet` and `/?` I want to know the answer before anything can be refused, so a small helper that looks through the arguments for one `Switch` value is the natural tool. It uses `SwitchOf`, so case and the leading "-" or "/" are treated exactly as in the main loop. It starts at index 1, because the first token is the program name and the main loop should not disagree with the helper about that. Looking at every argument is safe only if a switch name can never be a value. I rely here on `/log` refusing a switch name as its file, which is also what the header's wording about `/log` without its file suggests.

Setting `result.quiet` up front has one consequence for the main loop. The loop detects a repeated switch by testing `*flag` before setting it, so if `flag` still pointed at `result.quiet`, the very first `/quiet` would be refused as a duplicate. The loop therefore needs its own local flag for this switch. `applier /quiet /quiet` then still names "/quiet", and a single `/quiet` is still accepted. The check that `/restart` comes with `/quiet` reads `result.quiet`, which has the same value at that point as before.

For the help request I considered returning right after the `-h` loop. That would be shorter, but it would also leave the other fields at their defaults in lines such as `applier a /?`, where `requested_target` is filled in today. It is enough that the `usage` lambda leaves `bad_switch` empty when help is asked for. The loop then runs as it does now and reaches the `/?` at the latest, unless a refusal ends it earlier, and both ways out give the plain answer.

The second folder is different, because there the parser has to go on reading to find a wrong switch. I remember that there was one folder too many and answer it after the loop, ahead of the `/restart` check. That order keeps `applier /restart a b` at an empty `bad_switch`, as today. The first folder stays in `requested_target`. A visible side effect is that switches after the second folder are now recorded, so `applier a b /check` has `check` true beside `show_usage`. I think that is harmless, since a caller has no reason to act on `check` when usage is asked for.

With these changes, `applier /foo /quiet` gives `quiet` true and `bad_switch` "/foo", `applier /foo /?` gives an empty `bad_switch`, and `applier a b /foo` gives "/foo". When two unknown switches are present, the first one is still the one named. `applier /quiet -h` now reports `quiet` true, which matches what `applier /quiet /?` already does.

Tests should pin each pair in both orders: `/quiet` before and after an unknown switch, `/?` before and after one, and two folders before and after one. I would add `/quiet -h`, a doubled `/quiet`, and `/restart` followed by two folders, since those are the places where the up-front look and the delayed answer could go wrong. A plain `/quiet /restart` in both orders should confirm that valid lines are untouched.

@@ -42,26 +42,43 @@
   return tokens;
 }
 
+// Whether the switch stands anywhere among the arguments. Every argument may
+// be looked at by itself: a switch name is never a target folder, and /log
+// does not take one for its file.
+bool HasSwitch(const std::vector<std::string>& tokens, Switch wanted) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (SwitchOf(tokens[i]) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& text) {
   CommandLine result;
   const std::vector<std::string> tokens = Tokens(text);
-  auto usage = [&result](const std::string& bad) {
+  // Both are settled before any token is refused, so that the answer does not
+  // depend on which of them comes first in the line.
+  result.quiet = HasSwitch(tokens, Switch::kQuiet);
+  const bool asks_for_usage = HasSwitch(tokens, Switch::kUsage);
+  auto usage = [&result, asks_for_usage](const std::string& bad) {
     result.show_usage = true;
-    result.bad_switch = bad;
+    // Who asks for the usage box gets it without a complaint.
+    if (!asks_for_usage) result.bad_switch = bad;
     return result;
   };
   for (const std::string& token : tokens) {
     if (token == "-h") return usage("");  // the one switch of old, lower case only
   }
   bool has_target = false;
+  bool extra_target = false;
+  bool quiet_given = false;  // result.quiet is set already; this finds a second one
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     bool* flag = nullptr;
     switch (SwitchOf(token)) {
       case Switch::kUsage: return usage("");
-      case Switch::kQuiet: flag = &result.quiet; break;
+      case Switch::kQuiet: flag = &quiet_given; break;
       case Switch::kRestart: flag = &result.restart; break;
       case Switch::kCheck: flag = &result.check; break;
       case Switch::kLog:
@@ -71,7 +88,11 @@
         continue;
       case Switch::kNone:
         if (token[0] == '/') return usage(token);
-        if (has_target) return usage("");
+        if (has_target) {
+          // Answered after the loop: a wrong switch further on is named first.
+          extra_target = true;
+          continue;
+        }
         result.requested_target = token;
         has_target = true;
         continue;
@@ -79,6 +100,7 @@
     if (*flag) return usage(token);
     *flag = true;
   }
+  if (extra_target) return usage("");
   // A restart is granted only where no one is asked.
   if (result.restart && !result.quiet) return usage("/restart");
   return result;
